In the Customize dialog's two lists, the bounds check, const_cast and static_cast that fetch a row's object are written out twice, once in TCheckListBox::Bar and once in TCommandsListBox::Item. In the commands list, the step that moves the selection and then calls CommandClick on the form is repeated for a left press, for activation by mouse and for taking the focus without a selection. These copies can drift apart, and then the form could miss a newly chosen command. Each rule should be stated once, with no change in which rows are selected, when the form is told, or what Bar and Item return.

TCheckListBox::Bar and TCommandsListBox::Item do the same job for two element types. Each rejects an index below 0 or at or above Items().Count() with nullptr, and otherwise casts Items().Objects(index) to the pointer type of its list. They differ only in that type and in spelling: Bar repeats the const_cast in both statements, while Item keeps its result in a local named self. Even the comment on Item has to refer back to the bar list to say what the rules are.

The second repetition is in TCommandsListBox::Dispatch. Three handlers call SetItemIndex and then, if Form is set, Form->CommandClick(). The left press does this when row differs from ItemIndex(). WM_MOUSEACTIVATE does it when row is at least 0 and differs from ItemIndex(). WM_SETFOCUS does it for row 0 when nothing is selected and the list has items. These are one rule, namely that a newly chosen command is selected and announced, with slightly different guards around it.

Nothing misbehaves today, so the reason to act is maintenance. CommandClick is how the form learns that another command was chosen, and a selection moved without that call would leave the form showing details of the previous command. If the rule ever gains a step, three handlers have to gain it together, and an omission in one of them would be easy to overlook. The row lookup carries a smaller risk of the same kind, because its bounds check exists in two copies.

For the lookup I want a small function template in an unnamed namespace, RowObject, which takes a const TListBox pointer and an index. Both classes derive publicly from TListBox, so each can pass this directly. The const_cast is still needed because TListBox::Items() is not a const member, but it then stands in one place. Bar and Item keep their signatures and become one-line calls with their own type as the template argument.

For the selection I want a free function, ChooseRow, that takes the commands list by reference and a row. It returns at once for a negative row or for the row that is already selected, and otherwise calls SetItemIndex followed by CommandClick. A private member function would be the more obvious home, but it would have to be declared in the class, and that means touching the header for something only these handlers use. Everything ChooseRow needs is public already: ItemIndex, SetItemIndex and the Form pointer. A common base class for the two lists would also work, but it is far too much machinery for a lookup of three statements.

The guards need care. In WM_MOUSEACTIVATE the whole condition moves into ChooseRow, so the handler can pass on whatever ItemAtPos returns, including -1. In the left press the old condition lacks the test for a negative row. The return just above it presumably covers a press that hits no row, and the extra test in ChooseRow has no effect on a row of 0 or more. In WM_SETFOCUS I keep the outer condition, because ChooseRow alone would move an existing selection to row 0 each time the list takes the focus. Inside that condition ItemIndex() is negative, so row 0 always differs from it and the call goes through.

Take a commands list of five rows with row 2 selected. A left press on row 4 finds 4 different from 2 today, so it calls SetItemIndex(4) and then CommandClick once. ChooseRow(*this, 4) passes both of its tests and makes the same two calls in the same order. A press on row 2 makes neither call before or after the change. If the dialog is activated with the pointer on no row, ItemAtPos gives -1; the old condition fails on row >= 0, and ChooseRow returns on row < 0.

For the lookup, take a bar list of three rows. Bar(-1) and Bar(3) return nullptr now and still do, and Bar(2) returns the object of the last row. The -1 case matters in practice, because the form's SelectedBar passes BarsList->ItemIndex() straight to Bar, and that index is negative when no row is selected. I therefore keep the remark about -1 with RowObject, where the check will be, and leave a short comment on Bar and on Item saying which pointers each list must hold. The cast stays unchecked, as it is now.

Any other handler that moves the selection should stay as it is unless it follows exactly this rule. A right press probably notifies the form under different conditions, so I do not want to route it through ChooseRow merely because it looks similar. The order inside ChooseRow also has to stay fixed: the selection moves first, so that the form reads the new ItemIndex() when CommandClick runs.

Tests should pin down the results that must not move. For Bar and Item, that means -1, the row count and the last valid index. For the commands list, it means a press on an unselected row, activation over the row already selected and over no row, and focus taken with no selection, with an existing selection and with an empty list. Each case should check the resulting ItemIndex() and whether the form was notified.

@@ -12,17 +12,34 @@
 #include "bars/unit_routines.h"
 #include "framework/strings.h"
 
+namespace {
+
+// The object of a list's row. Gives null for an index outside the rows, so the -1 of an empty
+// selection can be passed as it is. The cast is unchecked: the objects added to the list must be
+// T pointers.
+template <class T>
+T* RowObject(const TListBox* list, int index) {
+  TControlItems& items = const_cast<TListBox*>(list)->Items();
+  if (index < 0 || index >= items.Count()) return nullptr;
+  return static_cast<T*>(items.Objects(index));
+}
+
+// Makes the row the chosen command and tells the form, which reads the new selection. Does nothing
+// for a negative row or for the row that is selected already.
+void ChooseRow(TCommandsListBox& list, int row) {
+  if (row < 0 || row == list.ItemIndex()) return;
+  list.SetItemIndex(row);
+  if (list.Form) list.Form->CommandClick();
+}
+
+}  // namespace
+
 // ---- tool bars ------------------------------------------------------------------------
 
 TCheckListBox::TCheckListBox(TComponent* owner) : TListBox(owner) { SetStyle(TListBoxStyle::lbOwnerDrawFixed); }
 
-// Gives null for an index outside the rows, so the -1 of an empty selection can be passed as it
-// is. The cast of the row's object is unchecked: the objects added to this list must be TdxBar
-// pointers.
-TdxBar* TCheckListBox::Bar(int index) const {
-  if (index < 0 || index >= const_cast<TCheckListBox*>(this)->Items().Count()) return nullptr;
-  return static_cast<TdxBar*>(const_cast<TCheckListBox*>(this)->Items().Objects(index));
-}
+// The objects added to this list must be TdxBar pointers.
+TdxBar* TCheckListBox::Bar(int index) const { return RowObject<TdxBar>(this, index); }
 
 void TCheckListBox::DrawItem(int index, RECT rect, TOwnerDrawState state) {
   HDC dc = Canvas().Handle();
@@ -107,13 +124,8 @@
   SetItemHeight(22);
 }
 
-// Same rules as the bar list: null outside the rows, and the row objects must be TdxBarItem
-// pointers.
-TdxBarItem* TCommandsListBox::Item(int index) const {
-  auto* self = const_cast<TCommandsListBox*>(this);
-  if (index < 0 || index >= self->Items().Count()) return nullptr;
-  return static_cast<TdxBarItem*>(self->Items().Objects(index));
-}
+// The objects added to this list must be TdxBarItem pointers.
+TdxBarItem* TCommandsListBox::Item(int index) const { return RowObject<TdxBarItem>(this, index); }
 
 namespace {
 
@@ -285,10 +297,7 @@
         message.Result = 0;
         return;
       }
-      if (row != ItemIndex()) {
-        SetItemIndex(row);
-        if (Form) Form->CommandClick();
-      }
+      ChooseRow(*this, row);
       TdxBarItem* item = Item(row);
       POINT screen = p;
       ::ClientToScreen(Handle(), &screen);
@@ -320,20 +329,14 @@
       ::GetCursorPos(&p);
       ::ScreenToClient(Handle(), &p);
       int row = ItemAtPos(p, true);
-      if (row >= 0 && row != ItemIndex()) {
-        SetItemIndex(row);
-        if (Form) Form->CommandClick();
-      }
+      ChooseRow(*this, row);
       return;
     }
     case WM_SETFOCUS:
       TListBox::Dispatch(message);
       // Taking the focus with no selection picks the first row, so the keyboard has a starting
       // point; an empty list stays without one.
-      if (ItemIndex() < 0 && Items().Count() > 0) {
-        SetItemIndex(0);
-        if (Form) Form->CommandClick();
-      }
+      if (ItemIndex() < 0 && Items().Count() > 0) ChooseRow(*this, 0);
       return;
     case WM_ERASEBKGND: {
       // The area below the last row in the background colour.
